When a server announces a body larger than the free space on the target disk, the download starts anyway and can only fail after filling the disk. It should fail at once with an error giving both sizes, leaving any partly downloaded file intact.

startBody() decides whether an answer continues the file or replaces it, and at present nothing there compares contentLength with the space on the disk. With resumeFrom at 0, a contentLength of 500000000 and 200000000 bytes free, the body is accepted, and the transfer probably runs until a write fails. That wastes the time spent downloading and leaves the disk full for the rest of the program.

The answer's headers already hold what is needed, so I check in startBody(), through a small helper, roomFor(), that asks QStorageInfo about the target folder. Like the existing check for a wrong range, it sets error and returns false. In the example above, the new code refuses the body with a message naming 500000000 and 200000000 bytes. Reserving the space by enlarging the file first would be riskier: the local size probably serves as the resume point, so an interrupted transfer would look complete.

The two branches need different amounts. For a range, contentLength is just the missing part, so it is compared as it stands. When the whole file comes again, truncating the old part gives back its resumeFrom bytes, so the need is contentLength minus resumeFrom. With 300000000 bytes on disk, a 400000000-byte body and 200000000 bytes free, the need is 100000000 and the restart goes ahead. This check has to precede file.resize(0), otherwise a refused restart would already have destroyed the partial file.

An unknown length is -1, which never exceeds the free space, so such answers are accepted as before. If the volume reports no total size, its free space cannot be trusted, and roomFor() lets the transfer proceed. Space can still run out later if other programs write meanwhile, so write failures still need handling. A test should announce an absurdly large Content-Length and expect a failed outcome with this error. It should repeat that over an existing partial file, answered with a plain 200, and check that the file's bytes are unchanged.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 #include <mutex>
@@ -92,6 +93,18 @@
             rangeStart = number(span.left(dash));
     }
 
+    // Whether the target's disk can take this many more bytes; an unknown length (-1) and a
+    // volume that does not tell its size pass.
+    bool roomFor(qint64 bytes)
+    {
+        const QStorageInfo disk(QFileInfo(thread.LocalFilename).absolutePath());
+        if (disk.bytesTotal() <= 0 || bytes <= disk.bytesAvailable())
+            return true;
+        error = QStringLiteral("Diskte yeterli yer yok: %1 bayt gerekiyor, %2 bayt boş.")
+                    .arg(bytes).arg(disk.bytesAvailable());
+        return false;
+    }
+
     bool startBody()
     {
         // Some servers answer a range with 200 and a Content-Range: the range says what came.
@@ -100,8 +113,13 @@
                 error = QStringLiteral("Sunucu dosyanın istenmeyen bir parçasını gönderdi.");
                 return false;
             }
+            if (!roomFor(contentLength))
+                return false;
             announcedSize = rangeTotal;
         } else {
+            // Checked before the old part is given up; its bytes become free again.
+            if (!roomFor(contentLength - resumeFrom))
+                return false;
             // The whole file comes (the server ignored the range): start the file again rather
             // than append a whole body to a part of it.
             if (resumeFrom > 0 && !(file.resize(0) && file.seek(0))) {
